Each timed delete in the profile delete benchmark runs with another report and job of the same size beside it. Only the deleted report is checked afterwards. A delete that also takes rows of that other report, or detaches it from its job, still passes, and later cases are then timed against a smaller repository. Once a case is timed, the report beside it should be confirmed to hold what it was seeded with in the counted tables, and the case should fail with a clear reason otherwise. A case whose neighbouring report could not be seeded should not be timed without it.

The header comment promises two things about every timed delete: it meets another report and job of the same size, and it is checked to leave nothing of its own report. The first is a condition of the measurement and the second is a check of the result. Nothing connects them, because no code looks at the other report once it has been seeded.

The present check is `rowsLeft`. It runs one prepared count for each entry of `kLeftChecks`, over the ids from `b` to `b + kStride - 1`, and adds the counts up. The base `b` is always that of the report just deleted, so the sum says whether the delete took enough. It cannot say whether the delete took too much.

Taking too much matters in a benchmark for a second reason besides correctness. A statement whose condition is too wide empties the tables around the timed report, and later deletes then work in smaller tables and look faster. The figures would improve for the wrong reason, and the existing check would still pass.

Take the growth case of one run of 1,000 fields, where the header says each field table holds a row per field, and suppose a faulty delete removes the field notes of the whole repository. At present `rowsLeft` finds 0 rows in the deleted report's range, and the case passes. With the new check the neighbour's count in `FLDNOT` is 0 where 1,000 were recorded at seeding. The case is then skipped with an error saying that FLDNOT by FLD_ID has 0 rows, seeded with 1000.

To compare, I need the neighbour's base id and its counts from when it was whole, and `besides` currently throws the base id away. It only compares the result of `seedReport` with -1 and keeps a boolean in a static map. I replace that map with a `neighbours` map in `EngineSetup`, which holds the base and the counts for each shape. The state then belongs to its engine, so the key no longer needs the server flag.

I record counts from the database rather than compute them from the shape. Computed numbers would repeat the arithmetic of the seeding statements in a second place, and they would have to follow every change to the seed. Counting straight after the seed, with the same statements that are used later, compares like with like. Its limit is that an entry that is empty at seeding can only show rows appearing, not rows lost. That applies to `FRQDST` where each field has a frequency table of its own.

The counting moves out of `rowsLeft` into `countRows`, which fills one number per entry of `kLeftChecks`. `rowsLeft` still returns the sum, still leaves `JFLD` out when the job is not deleted, and still returns -1 when the counting fails. The one difference there is that the `JFLD` count now runs for a plain report delete as well and its result is ignored. For the neighbour the `JFLD` count is always compared, because no delete should touch another job's definition.

Row counts by key miss one kind of damage. The header mentions the report's detach as part of the job delete, and a detach rewrites `SU_ID` in `REPORT` without removing a row. A detach that reaches the neighbour would leave its `RPT_ID` count at 1. I therefore add `REPORT` by `SU_ID` to the checks: if the neighbour's `SU_ID` becomes -1, that count falls from 1 to 0. For the deleted report the new count is 0 as well, since its row is gone.

With two entries on `REPORT`, a statement name built from the table alone would no longer be unique, so `countName` joins table and column, and both the preparation and the counting use it. A small side effect is that a `REPORT` row that wrongly survives adds 2 to the sum in the failure text instead of 1. The verdict depends only on whether the sum is 0, so I accept that and say so in the comment.

The check could go in the lambda that already calls `rowsLeft` after each delete. I place it after the timing frame instead, once per run of the case. The neighbour of the 100,000 field shape is large, and counting it after every delete would add work between the timed steps. Damage to the neighbour does not repair itself, so one look at the end still finds it. It runs before the extra indexes are dropped, so that the counts can use them, and it does not return early, so the indexes are dropped even when the check fails.

Both sides of a comparison use the same neighbour, which raises a question of blame. If the raw side damaged it and it stayed on record, the store's run of the same shape would fail too, although its own deletes were correct. So `neighbourKept` forgets a damaged neighbour, and the next call of `besides` seeds another. What remains of the old one stays in the repository, which is harmless beside a case that has already failed.

There is also a gap in how `besides` treats a failed seed. It sets `done` to true before it calls `seedReport`, so the first call returns false, and a second call for the same shape returns true with no neighbour in place. Under the new code a neighbour is stored only after it has been both seeded and counted, so the second call tries again and returns false if it fails again. This is also what makes `neighbours.at` safe in `neighbourKept`, provided `timeDelete` stops when `besides` fails, which it probably does through the same skip it uses elsewhere.

A report delete and a job delete share one neighbour, because their timed reports have the same shape. That mapping was written inside `besides`, and now two functions need it, so it becomes `neighbourKey`. Without it, a job case would look for its neighbour under a key that is never filled.

To test the check itself, a temporary fault is enough: a raw delete widened beyond its ids should make its own case fail and name the table, and the store's following case should run against a fresh neighbour. A temporary failure in seeding should stop every case of that shape, not only the first. With correct deletes the timed steps are the same as before, since all the new counting happens outside them.

@@ -11,7 +11,9 @@
 // sqlite3 or libpq; the job delete adds the J-table DELETEs and the report's detach, the drops
 // one DROP TABLE a field. Every delete meets another report and job of the same size beside it.
 // Each timed delete gets a report of its own, seeded by set-wise INSERT ... SELECT before the
-// clock runs, and is checked to leave nothing of it.
+// clock runs, and is checked to leave nothing of it; once a case is timed, the report beside it is
+// checked to have kept the rows it was seeded with and its job, so that no delete is fast because
+// it emptied the repository around it.
 //
 // Growth: a report of one run of 1,000 and of 100,000 fields (a row in each field table), beside
 // another of that size: time per field. The cascade keys without an index are printed with the
@@ -211,6 +213,13 @@
   int nextBase = 1;     // the seed number of the next report
   std::string numbers;  // the numbers table NUMS: 0 .. the largest count of a seed
   std::map<std::string, std::string> names;  // table key: physical name
+  // A report (and its job) seeded beside the timed ones: its base id, and its rows in each table of
+  // kLeftChecks when it was seeded.
+  struct Neighbour {
+    int base = -1;
+    std::vector<int64_t> rows;
+  };
+  std::map<int, Neighbour> neighbours;  // by neighbourKey of the work
   const std::string& name(const std::string& key) {
     std::string& physical = names[key];
     if (physical.empty()) physical = dataAccess->getTableName(key, true).str();
@@ -350,24 +359,39 @@
   return b;
 }
 
-// The tables rowsLeft counts in, by the column that holds a report's ids.
-constexpr Key kLeftChecks[] = {{"REPORT", "RPT_ID"}, {"JOB", "JOB_ID"},    {"FLD", "FLD_ID"},
-                               {"FRQDST", "FLD_ID"}, {"FLDNOT", "FLD_ID"}, {"CHTCAT", "CH_ID"},
-                               {"JFLD", "SU_ID"}};
+// The tables countRows counts in, by the column that holds a report's ids; REPORT by its job's id
+// as well, which a job delete's detach rewrites without removing the row.
+constexpr Key kLeftChecks[] = {{"REPORT", "RPT_ID"}, {"REPORT", "SU_ID"},  {"JOB", "JOB_ID"},
+                               {"FLD", "FLD_ID"},    {"FRQDST", "FLD_ID"}, {"FLDNOT", "FLD_ID"},
+                               {"CHTCAT", "CH_ID"},  {"JFLD", "SU_ID"}};
+
+// The name of the prepared statement that counts a check's rows in a range of ids.
+std::string countName(const Key& check) {
+  return std::string("left") + check.table + "_" + check.column;
+}
+
+// The rows of the report with base b and of its job, one count for each of kLeftChecks in their
+// order; false with the reason in error when they could not be counted.
+bool countRows(EngineSetup& e, int b, std::vector<int64_t>* rows, std::string* error) {
+  rows->clear();
+  for (const Key& check : kLeftChecks) {
+    if (!e.raw->run(countName(check), {b, b + kStride - 1}, rows, error)) return false;
+  }
+  if (rows->size() == std::size(kLeftChecks)) return true;
+  *error = "a count of a report's rows gave no row";
+  return false;
+}
 
 // The rows of a report with base b (and of its job, withJob) left in some of the tables a delete
-// empties: 0 when it is gone, -1 when they could not be counted.
+// empties: 0 when it is gone, -1 when they could not be counted. A REPORT row left counts twice,
+// by its own id and by its job's.
 int64_t rowsLeft(EngineSetup& e, int b, bool withJob) {
+  std::vector<int64_t> rows;
+  std::string error;
+  if (!countRows(e, b, &rows, &error)) return -1;
   int64_t left = 0;
-  std::string error;
-  for (const Key& check : kLeftChecks) {
-    if (!withJob && std::string(check.table) == "JFLD") continue;
-    std::vector<int64_t> counted;
-    if (!e.raw->run(std::string("left") + check.table, {b, b + kStride - 1}, &counted, &error) ||
-        counted.empty()) {
-      return -1;
-    }
-    left += counted[0];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (withJob || std::string(kLeftChecks[i].table) != "JFLD") left += rows[i];
   }
   return left;
 }
@@ -413,7 +437,7 @@
                       error));
   }
   for (const Key& check : kLeftChecks) {
-    ok = ok && raw.prepare(std::string("left") + check.table,
+    ok = ok && raw.prepare(countName(check),
                            "SELECT COUNT(*) FROM " + e.name(check.table) + " WHERE " +
                                check.column + " BETWEEN " + one + " AND " + two,
                            error);
@@ -555,14 +579,38 @@
   }
 }
 
-// Another report and job of each shape beside the timed ones, seeded once.
+// The key of the report beside a work's timed ones: the job deletes share the report deletes'.
+int neighbourKey(int work) { return work == kJobWork ? kReportWork : work; }
+
+// Another report and job of each shape beside the timed ones, seeded once and its rows counted.
+// One that could not be seeded or counted is tried again at the next call.
 bool besides(EngineSetup& e, int work, std::string* error) {
-  static std::map<std::pair<int, int>, bool> seeded;
-  const int shape = work == kJobWork ? kReportWork : work;
-  bool& done = seeded[{e.server ? 1 : 0, shape}];
-  if (done) return true;
-  done = true;
-  return seedReport(e, shapeOf(shape), error) != -1;
+  const int key = neighbourKey(work);
+  if (e.neighbours.count(key) > 0) return true;
+  EngineSetup::Neighbour neighbour;
+  neighbour.base = seedReport(e, shapeOf(key), error);
+  if (neighbour.base == -1 || !countRows(e, neighbour.base, &neighbour.rows, error)) return false;
+  e.neighbours[key] = std::move(neighbour);
+  return true;
+}
+
+// Whether the report besides seeded for work still has the rows it was seeded with; otherwise
+// false, with the first check that differs in error. A changed report is forgotten, so that
+// besides seeds another and the next case answers for its own deletes alone.
+bool neighbourKept(EngineSetup& e, int work, std::string* error) {
+  const int key = neighbourKey(work);
+  const EngineSetup::Neighbour& neighbour = e.neighbours.at(key);
+  std::vector<int64_t> rows;
+  if (!countRows(e, neighbour.base, &rows, error)) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == neighbour.rows[i]) continue;
+    const Key& check = kLeftChecks[i];
+    *error = std::string("the deletes changed the report beside them: ") + check.table + " by " +
+             check.column + " has " + n(rows[i]) + " rows, seeded with " + n(neighbour.rows[i]);
+    e.neighbours.erase(key);
+    return false;
+  }
+  return true;
 }
 
 // Times the delete of a fresh report (or job) of the work's shape, per field when perField.
@@ -597,6 +645,8 @@
         error = "the delete failed or left " + n(left) + " rows: " + error;
         return false;
       });
+  // Once a case, outside the timing frame: a neighbour's lost rows do not come back.
+  if (!neighbourKept(*e, work, &error)) state.SkipWithError(error.c_str());
   if (indexes != kNoIndexes && !setIndexes(*e, kNoIndexes, &error)) {
     state.SkipWithError(error.c_str());
   }
